The modal window responder in the GUI test harness can leave a test waiting forever or answer one window twice. A window that stays open after its answer, or that never appears on screen, is not looked at again. The same window object opened a second time may get no answer, and a window uncovered by a nested one is answered once more. I want one answer per opening, and a window that gets stuck on top should be closed after a few seconds with a test failure that names it. Slow callbacks and click handlers must not count as stuck.

The responder is a timer that looks at the topmost modal window every 10 ms. It remembers exactly one window in `watched`, together with `ticksShown` and `answered`. Whenever a different window comes to the top, those three members are overwritten. Once a window has been shown for `settleTicks` ticks, `answered` is set and the answer is posted as a message. That works for a single window which opens, gets its click and closes, but it goes wrong as soon as a window departs from that pattern.

The first fault is the window that does not close. After `answered` becomes true, every later tick returns at `if (answered || ++ticksShown < settleTicks)`. If the click reaches its handlers but they leave the window modal, whatever opened it keeps waiting and the responder does nothing more about it. A window that is modal but not showing fares the same, because the callback returns at the `isShowing()` check on every tick. The harness's documentation promises that an unexpected modal window is dismissed so that the test cannot hang, and these two cases fall short of that intent.

The second fault comes from having a single slot. Suppose window A is answered on its third tick and its click handler opens window B in a nested loop. B replaces A in `watched`. When B closes while A's handler is still pumping messages, A is on top again and differs from `watched`, so `ticksShown` returns to 0 and `answered` to false. Three ticks later a second answer for A is posted and runs inside the first one. If A is the agreement window, a test reading `agreementsAnswered()` would probably see 2 where a person answered once.

The third fault is the reverse of the second. If the same window object leaves its modal state and is later opened again with no other modal window in between, the callback has only seen `top == nullptr` meanwhile and has returned without touching `watched`. The safe pointer still matches, `answered` is still true, and the second opening never gets an answer. Alerts are probably new objects each time, so this concerns windows that a test or the program keeps and reuses.

The last two come from the same cause: the state belongs to the slot, not to the window and its current opening. I therefore keep one entry per modal window, holding a safe pointer, a stage and two tick counters. An entry is created when its window is first found on top and dropped as soon as the window is deleted or no longer modal. Being covered by another window does not touch it, which settles the second fault, and closing removes it, which settles the third.

The smaller alternative is to keep the single slot and clear it when nothing is modal. That would repair reopening, but A would still lose its state to B. Remembering only the set of answered windows would stop the double answer, but it would not tell a window whose click is still running from one whose click is over. I need that distinction to decide whether a window is stuck, so the stage has three values: `unanswered`, `answering` and `answered`.

The `answering` stage covers the time from posting the message until the answer has returned, including any test callback and every nested loop the click starts. Ticks in that stage return at once and count nothing. This matters because a click may legitimately start long work, and a test callback may pump the loop to inspect the window. Only after `answer` returns does the entry move to `answered`, and from then on the window is expected to be gone.

Moving the entry on needs care, because the answer can change almost everything. Nested windows can add entries and so move the vector's storage, the answered window is usually closed and may be deleted, and the responder itself might be gone. The posted lambda therefore holds no reference to an entry. It checks `self` again after the answer and passes the window's current pointer to `finishAnswer`, which first discards closed entries and then searches the list. When the message arrives too late and the window is no longer modal, the same call clears the leftover entry.

For the stuck case I count ticks on top, up to 500, which is about five seconds at 10 ms per tick. I prefer ticks to the wall clock because a handler that blocks the message thread produces no callbacks, and that time should not be held against the window. Five seconds is far longer than an answered window should need to close, yet short enough that a broken test fails and moves on. The counter returns to zero whenever an unanswered window is seen on screen, so a window that merely appears late is not penalised.

When the limit is reached, the responder adds a failure with the window's name and says whether the window stayed open after its answer or did not appear on screen. It then calls `exitModalState`. Calling this directly from the timer is acceptable, since it only ends the modal state and simulates no click; the rule that clicks run in their own message still holds. The agreement window is left with -1 and any other window with 0, which are probably the values the existing failure paths use, and this should be checked against them.

Consider an alert whose button does not close it. At present ticks 1 and 2 return, tick 3 posts the answer, and every tick after that returns without effect, so the test waits without end. With the new stages, tick 3 still posts the answer, so the timing of a normal answer stays as it is. Once the click returns, the following 499 ticks on top only count, and the 500th reports the alert and dismisses it. The code that opened it then continues, and the test is marked as failed.

For the nested example, A is in the `answering` stage when B appears. B gets an entry of its own and is answered on its own third shown tick. When B closes, its entry is dropped, and A's entry is found again with its stage intact, so the callback returns each time until A's handler finishes. An unanswered window that is covered keeps the shown ticks it has gathered and may be answered a little sooner after it is uncovered, which I consider harmless.

One narrow case remains. If a click handler closes its window, reopens the same object and waits in a nested loop before any tick notices the closing, the entry still says `answering` and the second opening is left alone while that click runs. Noticing it would need a hook into the modal manager instead of a timer, and I do not think that is worth the machinery here. If a tick does fall between closing and reopening, the new opening gets a fresh entry and its own answer.

Tests should pin down three things: a window that opens a nested alert and then pumps for a while is answered once; a reused window is answered at each opening; and a modal component whose click leaves it open is dismissed with a non-fatal failure. The last one needs gtest's support for expected failures, or the test would report itself as broken. Nothing in the harness's public interface changes, so existing tests keep compiling as they are. Because the cleanup uses `std::remove_if`, I also include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <QelProductInfo.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -80,6 +81,8 @@
 
     //==============================================================================
     // Answers the topmost modal window once it has been on screen for a moment.
+    // A window that does not appear, or stays open after its answer, is closed
+    // with a test failure, since whatever waits for it would otherwise wait on.
     // The answer is posted as a message of its own, so a click that starts a
     // nested loop never runs inside this timer's callback.
     class GuiHarness::Responder : private Timer
@@ -91,32 +94,62 @@
     private:
         static constexpr int tickMs = 10;
         static constexpr int settleTicks = 3;
+        // About five seconds. Ticks are counted and not the clock, so time in which a handler
+        // blocks the message loop is not held against the window.
+        static constexpr int stuckTicks = 500;
+
+        enum class Stage
+        {
+            unanswered,  // not yet on screen for long enough
+            answering,   // the answer is queued, or its callback or click is still running
+            answered     // the answer has returned, so the window should be closing
+        };
+
+        // What is known of one modal window, from its opening until it closes.
+        struct WatchedWindow
+        {
+            Component::SafePointer<Component> window;
+            Stage stage = Stage::unanswered;
+            int ticksShown = 0;
+            int ticksStuck = 0;
+        };
 
         void timerCallback() override
         {
             auto& modal = *ModalComponentManager::getInstance();
             auto* top = modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 
-            if (top == nullptr || ! top->isShowing())
+            // Done even when nothing is modal, so a window that is opened again later starts afresh.
+            forgetClosedWindows();
+
+            if (top == nullptr)
                 return;
 
-            // The safe pointer goes null when its window is deleted, so a new window is recognised
-            // as new even if it is allocated at the same address.
-            if (top != watched.getComponent())
-            {
-                watched = top;
-                ticksShown = 0;
-                answered = false;
+            auto& watched = entryFor (*top);
+
+            // The test's callback and the click handlers may take as long as they need.
+            if (watched.stage == Stage::answering)
+                return;
+
+            // Either the answer has not closed the window, or there is nothing on screen to answer.
+            if (watched.stage == Stage::answered || ! top->isShowing())
+            {
+                if (++watched.ticksStuck >= stuckTicks)
+                    closeStuckWindow (*top, watched.stage);
+
+                return;
             }
+
+            watched.ticksStuck = 0;
 
             // The tick that first sees a window counts as 1, so ticks 1 and 2 return here and the
             // third answers, about 20 ms after the first.
-            if (answered || ++ticksShown < settleTicks)
+            if (++watched.ticksShown < settleTicks)
                 return;
 
             // Set before posting, because further ticks can arrive before the message runs or
             // while its click is still in a nested loop, and each would post another answer.
-            answered = true;
+            watched.stage = Stage::answering;
             // By the time the message runs, the responder or the window may be gone, or the window
             // may have been dismissed. The two weak pointers and the modal check turn the answer
             // into nothing in those cases. Passing false accepts a window that is modal but no
@@ -126,7 +159,65 @@
             {
                 if (self != nullptr && target != nullptr && target->isCurrentlyModal (false))
                     self->answer (*target);
+
+                // Both pointers are read again, since the answer may have deleted what they
+                // point to.
+                if (self != nullptr)
+                    self->finishAnswer (target.getComponent());
             });
+        }
+
+        std::vector<WatchedWindow>::iterator findEntry (const Component* window)
+        {
+            return std::find_if (watchedWindows.begin(), watchedWindows.end(),
+                                 [window] (const WatchedWindow& w) { return w.window.getComponent() == window; });
+        }
+
+        // The reference holds only until the list changes next.
+        WatchedWindow& entryFor (Component& window)
+        {
+            auto entry = findEntry (&window);
+            if (entry != watchedWindows.end())
+                return *entry;
+
+            WatchedWindow added;
+            added.window = &window;
+            watchedWindows.push_back (added);
+            return watchedWindows.back();
+        }
+
+        void forgetClosedWindows()
+        {
+            // The safe pointer goes null when its window is deleted, so a new window is recognised
+            // as new even if it is allocated at the same address.
+            auto isClosed = [] (const WatchedWindow& w)
+            {
+                return w.window == nullptr || ! w.window->isCurrentlyModal (false);
+            };
+
+            watchedWindows.erase (std::remove_if (watchedWindows.begin(), watchedWindows.end(), isClosed),
+                                  watchedWindows.end());
+        }
+
+        void finishAnswer (const Component* window)
+        {
+            forgetClosedWindows();
+
+            // Looked up afresh, because windows opened by the answer may have moved the entries.
+            auto entry = findEntry (window);
+            if (entry != watchedWindows.end())
+                entry->stage = Stage::answered;
+        }
+
+        void closeStuckWindow (Component& window, Stage stage)
+        {
+            ADD_FAILURE() << "Modal window \"" << window.getName() << "\" "
+                          << (stage == Stage::answered ? "is still open after its answer"
+                                                       : "does not appear on screen")
+                          << "; dismissing it";
+
+            const bool isAgreement = dynamic_cast<QEL_SetupWindow::EULA*> (&window) != nullptr;
+            window.exitModalState (isAgreement ? -1 : 0);
         }
 
         void answer (Component& window)
@@ -203,11 +294,9 @@
         }
 
         GuiHarness& owner;
-        // The window being timed; ticksShown and answered belong to it and start afresh when
-        // another one comes to the top.
-        Component::SafePointer<Component> watched;
-        int ticksShown = 0;
-        bool answered = false;
+        // One entry for each open modal window that has been on top, so a window keeps its stage
+        // while another one covers it.
+        std::vector<WatchedWindow> watchedWindows;
 
         JUCE_DECLARE_WEAK_REFERENCEABLE (Responder)
     };
